The data packet fuzz target checks the poses and valuators of a flagged record, but nothing around them. A record that carries another element's ID, a set reserved word, an impossible microsecond value or a wrong controller size field passes unnoticed. A valuator count above 32 is quietly cut to 32. Hosts rely on these fields to find and interpret the values, so a fault there matters as much as a bad pose. A flagged record that breaks the host ABI's rules for these fields should end the run as a finding, and the existing value checks should stay.

checkPublishedValues goes through the two masks and reads a copy of each flagged element. For a tracker it checks the six pose fields, and for a controller it checks the valuators. It never looks at record.header, and the only other controller field it reads is valuatorCount, which it uses as a loop bound. A record can therefore have perfectly ordinary values and still be wrong in the fields that tell a host what those values belong to.

The host ABI is specific about those fields. The header's id is 1 to 32, its two reserved words are always 0, and microseconds is milliseconds times 1000. In a controller record, headerSize is always 36, valuatorEnd is 36 plus 4 times the valuator count, both counts are at most 32, and buttonByteCount is always 4 in host byte order. These rules hold whatever bytes the tracking system sends, which makes them good invariants for a fuzz target.

The valuator loop has a weakness of its own. Its condition is i < count && i < kMaxElements, so the second half protects the read but also hides a bad count. Suppose a controller record says valuatorCount 40 and all 32 stored valuators lie between -1000 and 1000. Today the loop stops at 32 and reports nothing. With a check on the count before the loop, 40 is above kMaxElements and the run ends as a finding.

The ID gives a second example. Take tracker element 3 flagged in the mask, with a valid pose but 5 in header.id. Today the six pose values pass and the record is accepted, although a host that goes by the header would credit the pose to sensor 5. Comparing fromBigEndian32(header.id) with the id whose mask bit is set makes this a failure, while a record that carries 3 passes as before.

I put the header rules in one helper that takes a RecordHeader and the expected ID, because TraData and ConData begin with the same header. The controller's size fields go in a second helper, since trackers have no counterpart. Both are called from checkPublishedValues right after the element is copied. That way the new checks see the same snapshot as the value checks and cover exactly the elements the masks flag. Elements that are not flagged stay out of it, because the storages fill theirs with a pattern that is not meant to be a valid record.

Byte order needs care. The header fields and most controller integers are big-endian, so I read them through fromBigEndian32, as the present code already does for valuatorCount. The reserved words are compared with zero directly, because zero is the same in either order. buttonByteCount is the exception: the ABI keeps it in host order, and converting it would make a correct 4 look like a huge number on a little-endian machine.

For the sizes I write the documented numbers as constants instead of using offsetof(ConData, valuators) or sizeof the buttons array. The ABI header already proves its struct layout with static assertions. What this target should verify is the number the driver stores, so it is clearer to compare that with the documented 36 and 4. With two valuators, valuatorEnd must be 44. With a count of 0 it must be 36, so a record with count 0 and valuatorEnd 44, which passes today because the loop never runs, now fails.

I considered demanding exactly two valuators and three buttons, since the wand has that many. I prefer the ABI's limit of 32 for both counts, because this file is checking what a host may assume of any record, and the exact numbers belong to the wand code. I also leave the seconds field alone: the ABI gives it no bound, and comparing it with a clock would make a saved input's result depend on when it is replayed. Microseconds can be held to less than 1000000 and a multiple of 1000 without any clock.

Once the count is known to be at most kMaxElements, the loop no longer needs its second condition. fuzz::fail does not return, so no oversized count can reach the array, and the loop can simply run to count. The limits on poses and valuators stay as they are. The file's opening comment and the one above checkPublishedValues both list what is verified, so they have to mention the new checks too.

The driver probably builds complete records before it stores them, in which case correct publications already satisfy all of this. That should be confirmed by replaying the existing corpus over both UDP and TCP set-ups, with and without a wanda. The cases worth pinning down are a wrong ID, a nonzero reserved word, 1000000 and 1500 microseconds, a count of 33, and a valuatorEnd that disagrees with its count. Each failure has its own message, so a saved input says at once which rule was broken.

@@ -10,8 +10,9 @@
 // stream, which the device ends after a piece with that bit.
 //
 // Checked on every packet: recvData returns 1 or -1, the masks flag only
-// the device's own IDs, and every published pose and valuator lies within
-// what its record can hold. Checked on every input: no storage element of
+// the device's own IDs, and every flagged record carries its element's ID,
+// header and size fields as the host ABI lays them down, and poses and
+// valuators within what it can hold. Checked on every input: no storage element of
 // another device changed, and the device left no socket open.
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,15 @@
 constexpr int32_t kHalfTurn = 180 * 100000;
 constexpr int32_t kFullValuator = 1000;
 
+// What the host ABI lays down for the other fields of a record, whatever the
+// packet held: whole milliseconds in the header's time, and the sizes a
+// controller record states of itself, in bytes.
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint32_t kControllerHeaderSize = 36;
+constexpr uint32_t kValuatorSize = 4;
+constexpr uint32_t kButtonByteCount = 4;
+
 uint32_t maskBits(const uint8_t* mask) {
   return (uint32_t{mask[0]} << 24) | (uint32_t{mask[1]} << 16) | (uint32_t{mask[2]} << 8) | mask[3];
 }
@@ -74,15 +84,49 @@
   return static_cast<int32_t>(fromBigEndian32(static_cast<uint32_t>(field)));
 }
 
-// What every flagged element now holds is a pose or wand state its record
-// can carry: no saturated position (out of range, or infinite before the
-// conversion), angles within half a turn, valuators within full scale.
+// The header names the element it stands in, its reserved words are zero and
+// its microseconds are whole milliseconds of less than a second.
+void checkHeader(const RecordHeader& header, uint32_t id) {
+  if (fromBigEndian32(header.id) != id) fuzz::fail("a published record with a foreign ID");
+  if (header.reserved0 != 0 || header.reserved1 != 0) {
+    fuzz::fail("a published record with a reserved word set");
+  }
+  const uint32_t microseconds = fromBigEndian32(header.microseconds);
+  if (microseconds >= kMicrosecondsPerSecond || microseconds % kMicrosecondsPerMillisecond != 0) {
+    fuzz::fail("a published record with impossible microseconds");
+  }
+}
+
+// The counts fit the record and the sizes agree with them. The button byte
+// count is the one integer here in host byte order.
+void checkControllerSizes(const ConData& record) {
+  const uint32_t valuators = fromBigEndian32(record.valuatorCount);
+  if (valuators > kMaxElements) fuzz::fail("a published valuator count above its limit");
+  if (fromBigEndian32(record.buttonCount) > kMaxElements) {
+    fuzz::fail("a published button count above its limit");
+  }
+  if (fromBigEndian32(record.headerSize) != kControllerHeaderSize) {
+    fuzz::fail("a published controller with a wrong header size");
+  }
+  if (fromBigEndian32(record.valuatorEnd) != kControllerHeaderSize + kValuatorSize * valuators) {
+    fuzz::fail("a published valuator end that disagrees with the count");
+  }
+  if (record.buttonByteCount != kButtonByteCount) {
+    fuzz::fail("a published controller with a wrong button byte count");
+  }
+}
+
+// What every flagged element now holds is a sound header and a pose or wand
+// state its record can carry: no saturated position (out of range, or
+// infinite before the conversion), angles within half a turn, controller
+// sizes that agree, valuators within full scale.
 void checkPublishedValues(fuzz::PatternStorages& storages, const UpdatedMasks& masks) {
   const uint32_t trackers = maskBits(masks.tracker);
   const uint32_t controllers = maskBits(masks.controller);
   for (uint32_t id = 1; id <= kMaxElements; ++id) {
     if ((trackers >> (id - 1)) & 1u) {
       const TraData record = storages.tracker(id);
+      checkHeader(record.header, id);
       for (int i = 0; i < 6; ++i) {
         const int32_t value = published(record.pose[i]);
         const bool inRange = i < 3 ? value != INT32_MIN && value != INT32_MAX
@@ -92,8 +136,10 @@
     }
     if ((controllers >> (id - 1)) & 1u) {
       const ConData record = storages.controller(id);
+      checkHeader(record.header, id);
+      checkControllerSizes(record);  // the count is at most kMaxElements from here on
       const uint32_t count = fromBigEndian32(record.valuatorCount);
-      for (uint32_t i = 0; i < count && i < kMaxElements; ++i) {
+      for (uint32_t i = 0; i < count; ++i) {
         const int32_t value = published(record.valuators[i]);
         if (value < -kFullValuator || value > kFullValuator) {
           fuzz::fail("a published valuator out of its range");
